On systems older than Windows Vista, the thumbnail comes from the item's IExtractImage. The requested width and height are only a request there: whatever bitmap the extractor produces is handed back, even when it is far larger. Callers ask for a box and should get a picture that fits it.

When the extracted bitmap exceeds a requested box of positive width and height, it should be reduced to fit, keeping its proportions. A reduced picture may be a 24-bit bitmap without alpha. Bitmaps that already fit must come back untouched, and a failure while measuring or reducing should raise ComError.

ThumbnailFromExtractImage puts the requested width and height into `size` and passes that to GetLocation. After Extract succeeds, it returns `Checked(result, bitmap)`. Checked takes ownership of the handle, raises ComError for a failing HRESULT or a null handle, and does not look at the dimensions. The size therefore reaches the extractor only as a wish. An extractor is a handler supplied for a file type, and nothing here holds it to the wish, so an oversized bitmap goes straight to the caller.

Shell/Thumbnail.cpp chooses between the two routes by Windows version, using ThumbnailFromImageFactory on Vista and later and this route otherwise. The two routes should therefore give comparable results for the same box. The image factory probably shrinks to the requested size by itself, because that is the shell's default for GetImage, so I leave that route alone and put the work where the extractor's answer comes in.

The box has to be kept apart from `size`. GetLocation receives `&size`, and the extractor may write its own dimensions there, so comparing the bitmap against `size` afterwards could mean comparing it against the extractor's preference. I keep a constant `box` with the caller's numbers and let `size` start as a copy of it. What GetLocation receives is unchanged.

The alternative that the code suggests is to tune kExtractFlags, for example by replacing IEIFLAG_ORIGSIZE. That would change what is asked of every extractor, including those that behave well, and it would still be only a request. Measuring the result and correcting it covers any extractor. I also do not want to scale small bitmaps up: a 32 by 32 picture enlarged to 98 by 98 gains nothing but blur, so only a bitmap that exceeds the box in at least one direction is touched.

Suppose the box is 98 by 98 and the extractor returns 640 by 480. Today the caller receives 640 by 480. With the new code the width is the limiting side, because 640 times 98 is not less than 480 times 98, so the width becomes 98 and the height becomes 480 times 98 divided by 640, which is 73.5 and which MulDiv rounds to 74. A bitmap of 98 by 60 fits already, so the same handle comes back before and after, with its depth and any alpha channel intact.

Very flat pictures need care. A 2000 by 5 bitmap scaled to a width of 98 has a height of about 0.245, which rounds to 0, and a bitmap without rows cannot be created, so each computed side is at least 1. The proportions are compared in 64-bit arithmetic, since the product of two LONG values can overflow. A box with a zero or negative side gives no meaningful target, so such a request keeps the bitmap it gets today.

For the drawing I use StretchBlt in HALFTONE mode, because the simpler stretch modes drop pixels and make a strongly reduced photo look ragged. GDI does not reliably carry an alpha channel through that call, and a 32-bit result with a meaningless fourth byte could be taken for transparency. The target is therefore a 24-bit DIB section, built with the existing TopDownDibInfo. Losing alpha on a reduced bitmap is a real change, but a predictable one. When GDI cannot measure the bitmap, create its objects or stretch, I raise ComError with E_FAIL, which matches how Checked reports a missing bitmap. The owners release both bitmaps and both device contexts on every path, and the selected objects are put back before the device contexts are deleted.

A test should extract from a picture clearly larger than the box and check that neither side exceeds it and that the proportions hold within rounding. A second one should use a picture smaller than the box and check that its size is not increased. Both depend on the test machine offering an IExtractImage for the file type, which still has to be checked. The existing expectations of ComError, such as those for a missing file or a path without a folder, should be unaffected, since the reduction starts only once Checked has accepted a bitmap.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "core/ComPtr.h"
 #include "shell/ShellNamespace.h"
@@ -11,6 +13,8 @@
 
 constexpr DWORD kColourDepth = 32;
 constexpr DWORD kExtractFlags = IEIFLAG_OFFLINE | IEIFLAG_SCREEN | IEIFLAG_ORIGSIZE | IEIFLAG_QUALITY;
+// StretchBlt does not keep an alpha channel reliably, so a shrunk copy has none.
+constexpr WORD kShrunkDepth = 24;
 
 UniqueBitmap Checked(HRESULT result, HBITMAP bitmap) {
     UniqueBitmap owned(bitmap);
@@ -41,6 +45,42 @@
     return child;
 }
 
+// The size `source` takes when shrunk to fit `box` in its own proportions;
+// `source` itself when it fits already or the box is empty.
+SIZE FittedSize(SIZE source, SIZE box) noexcept {
+    if (box.cx <= 0 || box.cy <= 0) return source;
+    if (source.cx <= box.cx && source.cy <= box.cy) return source;
+    const bool widthLimits =
+        static_cast<long long>(source.cx) * box.cy >= static_cast<long long>(source.cy) * box.cx;
+    if (widthLimits) return SIZE{box.cx, std::max<int>(1, MulDiv(source.cy, box.cx, source.cx))};
+    return SIZE{std::max<int>(1, MulDiv(source.cx, box.cy, source.cy)), box.cy};
+}
+
+// `bitmap` itself when it fits `box`, otherwise a smaller copy that does.
+UniqueBitmap ShrinkToFit(UniqueBitmap bitmap, SIZE box) {
+    BITMAP info = {};
+    if (GetObjectW(bitmap.Get(), sizeof(info), &info) == 0) throw ComError(E_FAIL);
+    const SIZE source{info.bmWidth, info.bmHeight};
+    const SIZE fitted = FittedSize(source, box);
+    if (fitted.cx == source.cx && fitted.cy == source.cy) return bitmap;
+
+    const BITMAPINFO header = TopDownDibInfo(fitted.cx, fitted.cy, kShrunkDepth);
+    void* pixels = nullptr;
+    UniqueBitmap shrunk(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const UniqueMemoryDC from(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDC to(CreateCompatibleDC(nullptr));
+    if (!shrunk || !from || !to) throw ComError(E_FAIL);
+    const SelectedObject selectedSource(from.Get(), bitmap.Get());
+    const SelectedObject selectedTarget(to.Get(), shrunk.Get());
+    // Setting HALFTONE requires the brush origin to be set again after it.
+    SetStretchBltMode(to.Get(), HALFTONE);
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    if (!StretchBlt(to.Get(), 0, 0, fitted.cx, fitted.cy, from.Get(), 0, 0, source.cx, source.cy, SRCCOPY)) {
+        throw ComError(E_FAIL);
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 UniqueBitmap ThumbnailFromImageFactory(const std::wstring& path, int width, int height) {
@@ -60,12 +100,14 @@
 
     wchar_t location[MAX_PATH] = {};
     DWORD priority = 0;
-    SIZE size{width, height};
+    const SIZE box{width, height};
+    SIZE size = box;  // GetLocation may write the extractor's own size here.
     DWORD flags = kExtractFlags;
     const HRESULT located = extractor->GetLocation(location, MAX_PATH, &priority, &size, kColourDepth, &flags);
     // E_PENDING only says that extraction may be slow; it still works.
     if (located != S_OK && located != E_PENDING) throw ComError(FAILED(located) ? located : E_FAIL);
     HBITMAP bitmap = nullptr;
     const HRESULT result = extractor->Extract(&bitmap);
-    return Checked(result, bitmap);
+    // The size is only a request to the extractor; a larger bitmap is possible.
+    return ShrinkToFit(Checked(result, bitmap), box);
 }
